The page tests here never check which URLs the platform records as opened outside the app. A page link that belongs to none of the ad's click hosts should go to the system after a tap, yet a lost or doubled URL would pass unnoticed. Please cover what a host reads back after main-frame, sub-frame and new-window requests, after clearing, and when there is no page.

A page's request can end in four ways: the URL stays in the page, it becomes the ad's click-through, the system opens it outside the app, or it is refused. For the third outcome, a host has `HeadlessPlatform::openedURLs()` to read and `clearOpenedURLs()` to forget what it has read. The tests here call neither. In the test without a page, `pageNavigates` and `pageOpensNewWindow` are checked only for returning false, which says nothing about whether the URL reached the system anyway.

`HTMLView` documents the rule I rely on. A URL off the click hosts loads in place when a sub-frame asks for it. When the main frame or a new window asks, it goes to the application, provided a recent tap lets it leave, and leaving uses that tap up. I therefore pick a host that is not a click host, `elsewhere.example`, and give the main frame and the new window different paths, so that the order of the record can be checked as well as its length.

One sequence on the fixture's page shows more than several isolated cases, because the interesting part is how a tap is spent. After the first tap, the sub-frame request for `https://elsewhere.example/page` returns true and the record is still empty. The same URL in the main frame then returns false, since the system takes it. A new window for `https://elsewhere.example/window` now has no tap left, so `pageOpensNewWindow` still returns true, because there is a page, but the record holds just the first URL. After a second tap the same request goes out, and the record reads page, then window. I could check only the boolean results, but false from `pageNavigates` means either refused or opened elsewhere, and only the record tells these apart.

The owner's record belongs in the same test. It should hold `userTapped`, then the `navigationWithoutUserInteraction` error that quotes the window URL, then `userTapped` again. That pins down that a URL opened by the system is not also reported as a click-through, and that the refusal comes from the spent tap. The page below has its own owner, whose record must stay empty. Clearing at the end must leave the record empty too. I read the texts through `env.openedURLTexts()`, so that a failure prints readable URLs. `TestEnvironment` forgets opened URLs when it is destroyed, so no cleanup is needed between tests.

For the bare `View`, `https://click.example/c` gives false from both calls today, and a stray request to the system would still pass. With a check right after those two calls that `openedURLs()` is empty, such a request fails the test. I leave `setOpensURLs(false)` out: it changes the outcome that a request's completion gets, which is a different question from which URLs are recorded. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -177,6 +177,37 @@
   EXPECT_TRUE(belowOwner->calls.empty());
 }
 
+// A URL of no click host leaves the page for the system, one for each tap,
+// from the main frame or as a new window's; the platform keeps such URLs,
+// oldest first, until they are cleared.
+TEST_F(HeadlessPlatformPageTest, KeepsTheURLsThePageSendsToTheSystem) {
+  finishFirstLoad();
+  belowOwner->calls.clear();
+  const URL page = *URL::parse("https://elsewhere.example/page");
+  const URL window = *URL::parse("https://elsewhere.example/window");
+  ASSERT_TRUE(HeadlessPlatform::tapPage(container()));
+  // A sub-frame loads the URL itself, which leaves the tap to the main frame.
+  EXPECT_TRUE(HeadlessPlatform::pageNavigates(container(), page, HeadlessPlatform::Frame::sub));
+  EXPECT_TRUE(HeadlessPlatform::openedURLs().empty());
+  EXPECT_FALSE(HeadlessPlatform::pageNavigates(container(), page, HeadlessPlatform::Frame::main));
+  // The tap is used up: the new window's URL is refused until the next one.
+  EXPECT_TRUE(HeadlessPlatform::pageOpensNewWindow(container(), window));
+  EXPECT_EQ(env.openedURLTexts(), std::vector<std::string>{"https://elsewhere.example/page"});
+  ASSERT_TRUE(HeadlessPlatform::tapPage(container()));
+  EXPECT_TRUE(HeadlessPlatform::pageOpensNewWindow(container(), window));
+  EXPECT_EQ(env.openedURLTexts(),
+            (std::vector<std::string>{"https://elsewhere.example/page", "https://elsewhere.example/window"}));
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{
+                              "userTapped",
+                              "logError navigationWithoutUserInteraction, \"https://elsewhere.example/window\"",
+                              "userTapped",
+                          }));
+  EXPECT_TRUE(belowOwner->calls.empty());
+
+  HeadlessPlatform::clearOpenedURLs();
+  EXPECT_TRUE(HeadlessPlatform::openedURLs().empty());
+}
+
 // A first load that fails before commit counts as loaded (the page may still
 // draw); one that fails after commit does not; a failure needs a load in
 // flight.
@@ -224,6 +255,8 @@
   const URL url = *URL::parse("https://click.example/c");
   EXPECT_FALSE(HeadlessPlatform::pageNavigates(empty, url, HeadlessPlatform::Frame::main));
   EXPECT_FALSE(HeadlessPlatform::pageOpensNewWindow(empty, url));
+  // Neither request went to the system instead.
+  EXPECT_TRUE(HeadlessPlatform::openedURLs().empty());
   EXPECT_FALSE(HeadlessPlatform::holdPageLoad(empty));
   EXPECT_FALSE(HeadlessPlatform::finishPageLoad(empty));
   EXPECT_FALSE(HeadlessPlatform::failPageLoad(empty, HeadlessPlatform::LoadFailure::beforeCommit, "no page"));
